When the window program's binary is missing or cannot be launched, the start test reports `<still running>`, exactly as it does for a program that hangs. That sends whoever reads the failure after a hang that never happened, when the build is what needs attention. A real hang is also poorly reported, because whatever the program printed before it was killed is thrown away. Failures should say whether the program failed to start (and why), hung, crashed or exited, and under which display variables. Printed output should survive a hang. Please cover the failed-start case with a test.

`run_program` starts the binary and calls `waitForFinished(20000)`. When that call returns false, the code assumes one cause: the program is hanging. It kills the program, waits again, stores `<still running>` in `error` and returns. But `QProcess::waitForFinished` also returns false when the process never started, and in that case it does so without using up the 20 seconds. The branch therefore covers two different situations and names only one of them.

Take a build directory where the `veltrane` binary is absent. `start` fails, `waitForFinished` returns false, and the kill has no process to act on. The result is `exit_code` -1, `crashed` false and `error` set to `<still running>`. In the test, the crash check passes, the exit-code check reports -1 against 1, and the text check compares `<still running>` with the expected message. The test does fail, as it should, but the only explanation it offers is wrong.

The hang path has a smaller weakness of its own. It returns before `readAllStandardError`, so anything the program wrote before getting stuck is lost. For a program whose start-up is under test, that output is probably the best clue. If it prints the `no_display_message` line and then fails to end, the present result hides the fact that the message came out correctly and only the ending went wrong.

The root of both problems is that `ProgramRun` has only a `crashed` flag to describe the ending, so the remaining outcomes have to be inferred from -1 and from a marker placed in a field meant for standard error. I prefer one enumeration, `RunEnd`, with a value for each of the four endings: not started, hung, crashed and exited. A second boolean beside `crashed` would also work, but it would allow combinations that mean nothing, and a further marker string would keep mixing the helper's own words with the program's output.

To tell a failed start from a hang, I check `program.error()` for `QProcess::FailedToStart` after `waitForFinished` has returned false. Calling `waitForStarted` first is the obvious alternative, but `waitForFinished` already waits for the start, so a separate call would only add a second time limit to choose. In the failed-start case `errorString()` supplies the reason, which goes into its own field, `start_error`. The function then returns at once, since there is no process to kill and no output to read.

For a hang, the kill and the second wait stay, so no child outlives the test. After them the code now falls through to `readAllStandardError`, which means `error` always holds what the program itself wrote. This has one consequence: a program that prints the right line and then hangs now passes the text comparison. It still fails the test, because its ending is not `exited` and its `exit_code` is still -1. Those two checks describe the fault more precisely than a mismatch against a marker did.

The crash path needs some care too. The existing comment says that `exitCode()` only means something after a normal exit, yet the value is stored either way. I set `exit_code` only in the branch for a normal exit, so a crash leaves it at -1 like the other abnormal endings. The requirement of no crash is not loosened: the test now demands that the run ended as `exited`, which rules out a crash and also rules out a hang or a failed start.

A small `describe` function turns the result into a sentence for the failure message. The loop combines it with the display variables in use and attaches the text to all three checks, including the standard error comparison, which has no context today. For the missing binary the first check now fails with a message that begins `[] the program did not start:` and continues with the reason from Qt. For the second case the brackets contain `DISPLAY=:97`.

To pin the distinction down, a test has to launch something that does not exist, so `run_program` takes the program's path as its first parameter. The new test passes a path ending in `no-such-program` and expects `not_started`, an `exit_code` of -1, a non-empty `start_error` and an empty `error`. I do not compare the text of the reason, because it comes from Qt and the operating system and can differ between platforms. With the present logic the same path would give `<still running>`, so the test targets the exact confusion described above.

I leave the hang and crash endings without tests of their own. Provoking them would need a helper program that hangs or crashes on demand, or an assumption about how long the window program stays open on the offscreen platform, which would still have to be checked. The expectations for the real program remain exit code 1 and exactly `no_display_message` plus a newline. That agrees with what `begin_platform_start` promises for a fatal message from Qt. The window program itself needs no change.

@@ -41,16 +41,34 @@
   }
 }
 
-// When the program is killed for hanging, exit_code stays -1 and crashed stays false, so the
-// exit-code check fails instead of passing by chance.
+enum class RunEnd { not_started, hung, crashed, exited };
+
+// Unless the program exited by itself, exit_code stays -1, so the exit-code check fails instead
+// of passing by chance.
 struct ProgramRun {
+  RunEnd end = RunEnd::not_started;
   int exit_code = -1;
-  bool crashed = false;
-  QString error;
+  QString start_error;  // why the program did not start, empty when it did
+  QString error;        // what the program wrote to standard error, even if it hung later
 };
 
-// Runs the window program with the display variables given here and no others.
-ProgramRun run_program(const QStringList& display_variables) {
+// Says how a run ended, for the message of a failed check.
+std::string describe(const ProgramRun& run) {
+  switch (run.end) {
+    case RunEnd::not_started:
+      return "the program did not start: " + run.start_error.toStdString();
+    case RunEnd::hung:
+      return "the program was still running at the time limit and was killed";
+    case RunEnd::crashed:
+      return "the program crashed";
+    case RunEnd::exited:
+      return "the program exited with code " + std::to_string(run.exit_code);
+  }
+  return "unknown end";
+}
+
+// Runs the program at this path with the display variables given here and no others.
+ProgramRun run_program(const QString& program_path, const QStringList& display_variables) {
   // Starts from the whole system environment so everything else the program needs is kept, and
   // drops every display-related variable so the machine's own display cannot reach the program.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -60,21 +78,37 @@
     environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
   QProcess program;
   program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(VELTRANE_BINARY_DIR "/backends/qt/veltrane"), {});
+  program.start(program_path, {});
   ProgramRun run;
   // Waits up to 20 seconds; a hung program is killed and then reaped so no child outlives the
   // test.
   if (!program.waitForFinished(20000)) {
+    // The wait also fails, without a timeout, when there was never a process to wait for.
+    if (program.error() == QProcess::FailedToStart) {
+      run.start_error = program.errorString();
+      return run;
+    }
     program.kill();
     program.waitForFinished();
-    run.error = QStringLiteral("<still running>");
-    return run;
+    run.end = RunEnd::hung;
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    run.end = RunEnd::crashed;
+  } else {
+    // exitCode() only means something after a normal exit.
+    run.end = RunEnd::exited;
+    run.exit_code = program.exitCode();
   }
-  // exitCode() only means something after a normal exit, so a crash is recorded separately.
-  run.crashed = program.exitStatus() != QProcess::NormalExit;
-  run.exit_code = program.exitCode();
   run.error = QString::fromUtf8(program.readAllStandardError());
   return run;
+}
+
+TEST(Display, AProgramThatCannotStartIsNotTakenForAHungOne) {
+  const ProgramRun run =
+      run_program(QStringLiteral(VELTRANE_BINARY_DIR "/backends/qt/no-such-program"), {});
+  EXPECT_TRUE(run.end == RunEnd::not_started) << describe(run);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_FALSE(run.start_error.isEmpty());
+  EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
 }
 
 TEST(Display, WithoutOneTheProgramSaysSoInOneLineAndEndsWithOne) {
@@ -83,10 +117,12 @@
   const QString expected = QString::fromUtf8(no_display_message) + '\n';
   // No display at all, then one that names a server nobody runs.
   for (const QStringList& variables : {QStringList{}, QStringList{QStringLiteral("DISPLAY=:97")}}) {
-    const ProgramRun run = run_program(variables);
-    EXPECT_FALSE(run.crashed) << variables.join(' ').toStdString();
-    EXPECT_EQ(run.exit_code, 1) << variables.join(' ').toStdString();
-    EXPECT_EQ(run.error.toStdString(), expected.toStdString());
+    const ProgramRun run =
+        run_program(QStringLiteral(VELTRANE_BINARY_DIR "/backends/qt/veltrane"), variables);
+    const std::string context = "[" + variables.join(' ').toStdString() + "] " + describe(run);
+    EXPECT_TRUE(run.end == RunEnd::exited) << context;
+    EXPECT_EQ(run.exit_code, 1) << context;
+    EXPECT_EQ(run.error.toStdString(), expected.toStdString()) << context;
   }
 }
 
